Corner texture coordinates and corner colours are blended by four separately written routines during a patch subdivision pass: one for triangles and one for quads, for each kind of data. They all state the same rule, and each spells out by hand which midpoint goes to which corner of which piece. A slip in one of them would smear a texture or colour on some faces while the geometry stays right. State the corner rule once for triangles and quads and for both kinds of data. The subdivided mesh must stay exactly as it is today, including values and order.

When a face is split, the quads are appended first, then their texture coordinates if `m_bMapped` is set, then their colours if `m_bColoured` is set. The coordinates come from `SplitTriangleUVs` or `SplitQuadUVs`, and the colours from `SplitTriangleColours` or `SplitQuadColours`. All four follow one pattern: the piece at a corner gets the corner's own value, the midpoint towards the next corner, the centre, and the midpoint towards the previous corner.

That pattern is never written down as code. It exists only as fourteen `push_back` calls with hand-picked names such as `m01`, `m12` and `m30`: three per triangle routine and four per quad routine. The triangle routines also name the closing midpoint `m02`, while the quad routines name theirs `m30`, so even the naming does not carry over from one to the other. Nothing ties the four routines together except careful reading.

The risk is a quiet one. If `m12` and `m23` were swapped in one of the quad routines, the code would still compile, the list lengths would still agree, and the positions would be right. Only the texture or the colours on some pieces would be twisted. A change to the blending also has to be made in up to four places today, and forgetting one gives the same kind of fault.

I therefore want one function that knows the rule and takes the corner count as a template parameter. `ForEachPiece<N>` computes `middles[k]` between corner `k` and corner `(k + 1) % N`, then the centre over the first `N` corners. For each `k` it hands out corner `k`, `middles[k]`, the centre and `middles[(k + N - 1) % N]`. The wrap-around replaces all the hand-picked names.

The two kinds of data differ only in how they are averaged and where the results go, so both are passed in as callables. `AppendPieceUVs<N>` supplies `MeanUV` and pushes through `SplitUVs`. `AppendPieceColours<N>` supplies a small lambda around `MeanColour` and pushes through `SplitColours`. The lambda is needed because `MeanColour` has two overloads, one for a pair and one for an array with a count, and an overload set cannot be deduced as a template argument.

I prefer a template parameter to a run-time corner count. Each face split knows its count from the list it walks, so the call sites can simply write `<3>` or `<4>`. The loops then have constant bounds, which the compiler can unroll, and this code runs once per source face on meshes that can be large. A `static_assert` restricts `N` to 3 and 4, because the corner arrays hold four entries and nothing smaller than a triangle splits this way.

The results have to stay bit-identical, so the arithmetic needs care. Today `Mean2` multiplies a sum by `0.5f`, the triangle centre divides by `3.0f`, and the quad centre multiplies by `0.25f`. `MeanUV` always divides by the count. Dividing by 2 or 4 and multiplying by 0.5 or 0.25 describe the same exact value before rounding, so under IEEE rounding they give the same float. For three corners the division by `3.0f` is exactly what is done now. Multiplying by a rounded third instead could change the last bit, so I do not do that.

The order of the additions matters too. Each centre is summed from corner 0 upwards, and `MeanUV` starts with the first value and adds the rest in index order, so the partial sums are the same. The only operands that change places are those of the triangle's closing midpoint: `Mean2(t0, t2)` becomes the mean of corner 2 and corner 0. Adding two floats gives the same sum either way round, and the colour blend sums integers per channel, so neither result moves.

Take a triangle whose coordinates, written as (v, u), are (1, 0), (1, 1) and (0, 0). Today `m01` is (1, 0.5), `m12` is (0.5, 0.5) and `m02` is (0.5, 0), with the centre at about (0.667, 0.333). The third piece receives (0, 0), (0.5, 0), the centre and (0.5, 0.5). In the new form those midpoints are `middles[0]`, `middles[1]` and `middles[2]`. For `k` equal to 2 the piece gets corner 2, `middles[2]`, the centre and `middles[1]`, which are the same four pairs.

For colours, take a quad with corners 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and 0xFF000000. `MeanColour` rounds each channel to nearest, so the midpoint between the last and the first corner is 0xFF000080 and the centre is 0xFF404080. The fourth piece today is 0xFF000000, 0xFF000080, 0xFF404080, 0xFF000000, the last word being `m23`. With `k` equal to 3, the new rule gives corner 3, `middles[3]`, the centre and `middles[2]`, which is the same list.

The triangle case hides one trap. `CCornerUVs` and `CCornerColours` always hold four entries, and for a triangle the fourth means nothing. The wrap-around must therefore use `N` and not 4, and the centre must be taken over `N` values. With `<3>`, the loops touch only indices 0 to 2, so whatever a reader left in the fourth slot never reaches the target, just as today.

A mesh may carry coordinates on its quads but not on its triangles, or the reverse. The call sites still go through `UVsOrZero` and `ColoursOrWhite`, so a list without data blends default values: pairs of (1, 0), or white. Averaging equal defaults gives them back exactly, so those pieces keep their present entries. There is still one entry per appended quad, which keeps the per-quad lists in step with the quad list.

I considered driving the `SplitQuad` calls through the same function, because their corner order is the same. I leave them alone. They work on indices whose midpoints are looked up rather than averaged, and they are interleaved with the inner edges. The face-point positions also probably have their own rounding constant that must not change. `SplitUVs` and `SplitColours` stay as well, since they are a clear way to build one entry, and the line halves probably use the latter too.

`SubdivideOnce` is called by the derivation chain and by tests for corner colours and corner UVs, and its signature and output do not change. A useful test pins a mapped and coloured triangle and quad with four distinct values per face, and compares each piece's entries exactly, not within a tolerance. The triangle should have an odd value in its unused fourth slot, to catch a wrap by 4. A mesh with mapped quads beside unmapped triangles would confirm that the lists stay in step.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Componentwise midpoint of two texture coordinates.
-inline CVector2 Mean2(const CVector2& a, const CVector2& b) {
-  CVector2 m = a;
-  m += b;
-  m *= 0.5f;
-  return m;
+// Componentwise mean of `count` texture coordinates, summed in order.
+inline CVector2 MeanUV(const CVector2* uvs, int count) {
+  CVector2 mean = uvs[0];
+  for (int i = 1; i < count; ++i) mean += uvs[i];
+  mean /= static_cast<float>(count);
+  return mean;
 }
 
 // Copies the source face first, so its material and flags carry over to every piece. The corners
@@ -51,6 +51,22 @@
   colours.m_Color[2] = c2;
   colours.m_Color[3] = c3;
   return colours;
+}
+
+// The corner rule of a split face, for any per-corner value: calls append(own, after, centre,
+// before) for each of the N quads a face of N corners becomes, in corner order. The four values
+// follow SplitQuad's corners; mean(values, count) blends the new ones.
+template <int N, class Value, class Mean, class Append>
+inline void ForEachPiece(const Value (&corners)[4], Mean mean, Append append) {
+  static_assert(N == 3 || N == 4, "only triangles and quads split into quads");
+  Value middles[N];  // middles[k] lies between corner k and the next one
+  for (int k = 0; k < N; ++k) {
+    const Value ends[2] = {corners[k], corners[(k + 1) % N]};
+    middles[k] = mean(ends, 2);
+  }
+  // A triangle's unused fourth entry is never read.
+  const Value centre = mean(corners, N);
+  for (int k = 0; k < N; ++k) append(corners[k], middles[k], centre, middles[(k + N - 1) % N]);
 }
 
 // Writes the target's topology and face points once the old vertices and edge points are placed:
@@ -155,8 +171,8 @@
       quads.push_back(SplitQuad(face, c0, e0, j, e2));
       quads.push_back(SplitQuad(face, c1, e1, j, e0));
       quads.push_back(SplitQuad(face, c2, e2, j, e1));
-      if (m_bMapped) SplitTriangleUVs(UVsOrZero(m_pTriangleUVs, static_cast<size_t>(t)));
-      if (m_bColoured) SplitTriangleColours(ColoursOrWhite(m_pTriangleColours, static_cast<size_t>(t)));
+      if (m_bMapped) AppendPieceUVs<3>(UVsOrZero(m_pTriangleUVs, static_cast<size_t>(t)));
+      if (m_bColoured) AppendPieceColours<3>(ColoursOrWhite(m_pTriangleColours, static_cast<size_t>(t)));
       if (!m_bEdges) continue;
       // Only the inner edges from edge points to the face point are added here; the outer halves
       // come from Run's split of the source edges.
@@ -187,8 +203,8 @@
       quads.push_back(SplitQuad(face, c1, e1, j, e0));
       quads.push_back(SplitQuad(face, c2, e2, j, e1));
       quads.push_back(SplitQuad(face, c3, e3, j, e2));
-      if (m_bMapped) SplitQuadUVs(UVsOrZero(m_pQuadUVs, static_cast<size_t>(q)));
-      if (m_bColoured) SplitQuadColours(ColoursOrWhite(m_pQuadColours, static_cast<size_t>(q)));
+      if (m_bMapped) AppendPieceUVs<4>(UVsOrZero(m_pQuadUVs, static_cast<size_t>(q)));
+      if (m_bColoured) AppendPieceColours<4>(ColoursOrWhite(m_pQuadColours, static_cast<size_t>(q)));
       if (!m_bEdges) continue;
       edges.push_back(CMeshEdge{e0, j, 0});
       edges.push_back(CMeshEdge{e1, j, 0});
@@ -197,62 +213,21 @@
     }
   }
 
-  // Texture coordinates of the three quads of a triangle, in SplitTriangles' order.
-  void SplitTriangleUVs(const CCornerUVs& from) {
-    // Each quad gets its corner's UV, the midpoint towards the next corner, the centroid and the
-    // midpoint towards the previous corner, matching the corner order of the positions.
-    const CVector2 &t0 = from.m_UV[0], &t1 = from.m_UV[1], &t2 = from.m_UV[2];
-    const CVector2 m01 = Mean2(t0, t1), m02 = Mean2(t0, t2), m12 = Mean2(t1, t2);
-    CVector2 centre = t0;
-    centre += t1;
-    centre += t2;
-    centre /= 3.0f;
+  // Texture coordinates of the N quads of a face with N corners, in the order the quads are
+  // appended.
+  template <int N>
+  void AppendPieceUVs(const CCornerUVs& from) {
     auto& uvs = m_Target.m_Faces.UVs(FaceList::Quads);
-    uvs.push_back(SplitUVs(t0, m01, centre, m02));
-    uvs.push_back(SplitUVs(t1, m12, centre, m01));
-    uvs.push_back(SplitUVs(t2, m02, centre, m12));
-  }
-
-  // Texture coordinates of the four quads of a quad, in SplitQuads' order.
-  void SplitQuadUVs(const CCornerUVs& from) {
-    const CVector2 &t0 = from.m_UV[0], &t1 = from.m_UV[1], &t2 = from.m_UV[2], &t3 = from.m_UV[3];
-    const CVector2 m01 = Mean2(t0, t1), m12 = Mean2(t1, t2), m23 = Mean2(t2, t3), m30 = Mean2(t3, t0);
-    CVector2 centre = t0;
-    centre += t1;
-    centre += t2;
-    centre += t3;
-    centre *= 0.25f;
-    auto& uvs = m_Target.m_Faces.UVs(FaceList::Quads);
-    uvs.push_back(SplitUVs(t0, m01, centre, m30));
-    uvs.push_back(SplitUVs(t1, m12, centre, m01));
-    uvs.push_back(SplitUVs(t2, m23, centre, m12));
-    uvs.push_back(SplitUVs(t3, m30, centre, m23));
-  }
-
-  // Corner colours of the three quads of a triangle, in SplitTriangles' order.
-  void SplitTriangleColours(const CCornerColours& from) {
-    // Blended with MeanColour, with the centre taken from all three corners, and placed in the
-    // same corner order as the quads.
-    const uint32_t* k = from.m_Color;
-    const uint32_t m01 = MeanColour(k[0], k[1]), m02 = MeanColour(k[0], k[2]), m12 = MeanColour(k[1], k[2]);
-    const uint32_t centre = MeanColour(k, 3);
+    ForEachPiece<N>(from.m_UV, MeanUV, [&uvs](const auto&... t) { uvs.push_back(SplitUVs(t...)); });
+  }
+
+  // Corner colours of the same N quads, in the same order, blended channel by channel.
+  template <int N>
+  void AppendPieceColours(const CCornerColours& from) {
     auto& colours = m_Target.m_Faces.Colours(FaceList::Quads);
-    colours.push_back(SplitColours(k[0], m01, centre, m02));
-    colours.push_back(SplitColours(k[1], m12, centre, m01));
-    colours.push_back(SplitColours(k[2], m02, centre, m12));
-  }
-
-  // Corner colours of the four quads of a quad, in SplitQuads' order.
-  void SplitQuadColours(const CCornerColours& from) {
-    const uint32_t* k = from.m_Color;
-    const uint32_t m01 = MeanColour(k[0], k[1]), m12 = MeanColour(k[1], k[2]), m23 = MeanColour(k[2], k[3]),
-                   m30 = MeanColour(k[3], k[0]);
-    const uint32_t centre = MeanColour(k, 4);
-    auto& colours = m_Target.m_Faces.Colours(FaceList::Quads);
-    colours.push_back(SplitColours(k[0], m01, centre, m30));
-    colours.push_back(SplitColours(k[1], m12, centre, m01));
-    colours.push_back(SplitColours(k[2], m23, centre, m12));
-    colours.push_back(SplitColours(k[3], m30, centre, m23));
+    // MeanColour is overloaded, so the form for an array is picked here.
+    const auto mean = [](const uint32_t* values, int count) { return MeanColour(values, count); };
+    ForEachPiece<N>(from.m_Color, mean, [&colours](auto... k) { colours.push_back(SplitColours(k...)); });
   }
 
   // Whether target edges are written; Run and both face splits check it.
